The circuit diagram test for places where wires meet can be satisfied by a drawing that is wrong. A plain crossing passes when its centre is black and its corners are white, which is also true of a single wire with nothing crossing it. A junction passes even if the pixels directly beside its centre are missing. Please make the test confirm that both wires really pass through a plain crossing, and that a junction dot is solid. The lead running down from R1 to the bottom wire should also be checked along its length, like the other leads of R1.

The existing meeting test looks at five pixels. It asserts that the centre is black, then compares the four diagonal neighbours with black when `joined` is true and with white otherwise. The comment above it explains that two crossing lines cover the centre and its four direct neighbours, while a 3 x 3 dot also fills the diagonals. The corners do separate those two pictures, but the test never looks at the direct neighbours that the comment takes for granted.

That leaves a hole on the crossing side. The early `ASSERT_EQ` on the centre rules out an empty white spot, but not a lone wire. A horizontal wire with nothing above or below it has a black centre and four white corners, so it passes as a plain crossing. On the junction side the hole is smaller but of the same kind: a black centre with four black corners and white gaps between them passes as a dot.

Take the crossing at (16, 97), where the lead below R1 meets the wire to the lower left terminal. That wire is checked as black from column 1 to column 36 on row 97. Suppose the lead were interrupted from row 90 to row 104. The centre is still black because of the horizontal wire, and (15, 96), (17, 96), (15, 98) and (17, 98) are white, so the present test accepts it. With the direct neighbours followed for three pixels, (16, 94) to (16, 96) and (16, 98) to (16, 100) are white where black is expected, which gives six failures, each naming its side and distance.

The same example shows a gap in the list of black areas. `R1LeadUnderneath` covers row 149 from column 16 to column 84, and `R1LeadUp` covers column 84, but nothing there covers the stretch in column 16 that connects R1 to the bottom wire. The leads of VD1 and VD2 have their own entries, so an interruption in those is caught already. I add `R1LeadDown` from row 79 to row 149, which overlaps the bottom wire at its corner. The start row rests on the body of R1 probably ending at row 78, and that still has to be checked against the resistor test.

For the meetings I want a second parameterised test rather than more checks inside the first. The first answers whether there is a dot, and its name says so. The new one, `IsBlackOnAllFourSides`, answers whether the ink that the first one presumes is there. Both run over the same parameters, so no second table of places has to be kept in step. It also keeps the comment about the empty white spot true, because the corner test still needs its centre check.

How far to look depends on `joined`. A dot reaches one pixel from its centre, so one pixel is all I can demand there: at a T-shaped junction one side has no wire, and anything beyond the dot may rightly be white. At a plain crossing both wires continue in both directions, so I follow them for `crossingReach`, which is three pixels. That is further than a dot could account for. It also stays well inside the wires: at (16, 97) the horizontal wire has 15 pixels to the left and 20 to the right.

I considered adding to `Meeting` the sides on which wires leave, so that T-shaped junctions could be followed too. That would change every entry and require certainty about how each winding lead approaches its dot, which the listed lines probably do not settle for all of them. The fixed rule for crossings closes the real hole without that. The new test compares `pixel()` directly with `black`, as the corner test does, so it requires opaque pixels as well.

What has to be pinned down is therefore the solid dot, the continuing wires at a crossing, and the one missing lead. The corner and centre checks stay as they are. I use `EXPECT_EQ` inside the loops, since the number of pixels is small and seeing which sides fail tells whether one wire or both are broken. The comment above `Meeting` should also say that crossing wires run on past each other, because the tests now rely on it.

@@ -73,7 +73,7 @@
         Area{"WireToVT1Base", span(47, 28, 67, 28)},
         Area{"WireToUpperLeftTerminal", span(1, 54, 36, 54)},
         Area{"WireToLowerLeftTerminal", span(1, 97, 36, 97)},
-        Area{"WireAlong123", span(36, 123, 75, 123)},
+        Area{"WireAlong123", span(36, 123, 75, 123)}, Area{"R1LeadDown", span(16, 79, 16, 149)},
         Area{"R1LeadUnderneath", span(16, 149, 84, 149)}, Area{"R1LeadUp", span(84, 73, 84, 149)},
         Area{"VD1Lead", span(166, 73, 166, 118)}, Area{"VD2Lead", span(130, 73, 130, 139)},
         Area{"CathodesJoined", span(193, 118, 193, 139)},
@@ -129,7 +129,8 @@
     }
 }
 
-// Wires that meet carry a 3 x 3 dot; wires that only cross carry none.
+// Wires that meet carry a 3 x 3 dot; wires that only cross carry none, and each of them runs on
+// straight past the other.
 struct Meeting {
     const char* name;
     QPoint at;
@@ -139,6 +140,18 @@
 void PrintTo(const Meeting& meeting, std::ostream* out) {
     *out << meeting.name;
 }
+
+// The four ways a wire can leave a meeting point, with a step of one pixel along each.
+struct Side {
+    const char* name;
+    QPoint step;
+};
+
+constexpr Side sides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, -1}}, {"down", {0, 1}}};
+
+// How many pixels both wires are followed from a plain crossing. This is farther than a dot
+// reaches, and the crossings listed below all lie farther than this from the ends of their wires.
+constexpr int crossingReach = 3;
 
 class WireMeeting : public ::testing::TestWithParam<Meeting> {};
 
@@ -152,6 +165,20 @@
     for (const QPoint corner : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
         EXPECT_EQ(diagram().pixel(at + corner), GetParam().joined ? black : white)
             << "corner " << corner.x() << "," << corner.y();
+}
+
+// The corners alone do not show that two wires are there: a single wire with nothing across it has
+// a black centre and white corners too. Nor do they show that a dot is solid, since the pixels
+// between the corners could be missing. The pixels straight beside the centre settle both.
+TEST_P(WireMeeting, IsBlackOnAllFourSides) {
+    const Meeting& meeting = GetParam();
+    // Beyond its dot a junction may have a side without a wire, as in the shape of a T, so there
+    // only the dot itself is certain.
+    const int reach = meeting.joined ? 1 : crossingReach;
+    for (const Side& side : sides)
+        for (int distance = 1; distance <= reach; ++distance)
+            EXPECT_EQ(diagram().pixel(meeting.at + side.step * distance), black)
+                << side.name << " of the centre, distance " << distance;
 }
 
 // The unjoined places follow from the lines above: the lead of R1 runs up column 84 from row 149
